Let one input of the preset bank fuzz target give the same voice to several parts. Today an input gives a voice to a single part, so the voice memory budget only comes under load from several parts if earlier inputs happened to fill the others. A fault that needs a full budget is then hard to find and hard to replay from one file. An input should be able to name how many following parts take the voice too, with the first part taking it again afterwards. Inputs whose first byte is below 16 must keep their meaning.

The target reads the part from `data[0] % 16`, stores bank MSB, LSB and program for that part at element 0x37, and calls `CheckTriggerAddres` once on the program address. That is one voice selection for one part per input. The comment at the top says the copy happens within the voice memory budget, but a single selection puts very little load on a budget that all the parts share.

The budget matters because of how it is counted. `CCopyBlkInfo::GetMemorySize` takes an `exclude` argument and sums what the parts other than that one occupy. With one selection per input, those other parts hold whatever they held before the input arrived. The maps live in `Shared` and are probably kept for the whole run, so a nearly full budget can only come from a chance sequence of earlier inputs. If such a sequence ends in a crash, the saved input alone probably does not reproduce it, because it names only the last part in the chain.

The first byte has room for what is missing. The modulo keeps its low four bits and discards the other four. I can read those high bits as the number of parts after the first that also take the voice. The value runs from 0 to 15, so with the first part it covers at most sixteen parts, and none is named twice within the run. The alternative is a fifth header byte, but that would shift the start of the bank file by one and change the meaning of every input already saved. Using the unused bits leaves the file at `data + 4`.

All the parts take the same bank and program. I considered stepping the program by one for each part, but then the bank file would have to list several consecutive programs before the extra parts did anything useful, and a fuzzer finds that much more slowly than a single valid entry. With one shared voice, a single good entry is enough to copy blocks into every named part. If that voice uses memory, the total grows with each part.

After the run, the first part takes the voice once more, but only when other parts took it. The first selection happens before this input has loaded any other part, while the last one happens when the others have already been through the rule. That repeats the selection on a part which probably already holds the voice's blocks, with a different total around it. When the count is 0, this extra step is skipped.

Two inputs show the difference. With first byte 0x03, the present code selects the voice for part 3 and makes one call. The new code gets part 3 and a count of 0, so it makes the same single call with the same stored bytes. With first byte 0x2F, the present code selects part 15 and stops. The new code gets part 15 and a count of 2, so it selects parts 15, 0 and 1 in that order, then part 15 again, which makes four calls.

The wrap from part 15 to part 0 needs care, because the part number goes into the address as a byte. Taking `(part + k) % PartCount` keeps it within 0 to 15 for any count. The largest case is a high nibble of 15, which makes seventeen calls for one input. Those inputs run slower, but most of the extra work is the copy itself, which is what the target is meant to exercise. I store the bank bytes and run the rule part by part, instead of storing all the selections first, because that is the order in which a user would change parts one after another.

To avoid writing the store and trigger sequence twice, it moves into a helper, `takeVoice`, which receives the part and the three voice bytes. The address, the value size of 1 and the folder passed to `CheckTriggerAddres` stay as they are. The number 16 is now used three times, so it becomes the constant `PartCount`. The comment at the top describes the input layout and has to explain both halves of byte 0.

Parts that an input does not name still keep what earlier inputs left in them, so replay is better but not perfectly isolated. An input with a high nibble of 15 names every part, which is the strongest form for a saved case. Worth keeping as seeds are a first byte below 16, one that wraps past part 15 such as 0x2F, and 0xF0 with a bank file that lists a voice which uses memory. The sanitizers remain the judge of each run, as I add no assertion about the budget itself.

@@ -2,9 +2,12 @@
 // stored voice of each bank select and program, by category) to the block
 // copy rule of the reference multi map, which looks a part's voice up in it
 // and copies that voice's blocks into the part within the voice memory
-// budget. Bytes 0 to 3 give the part (modulo 16) and its bank MSB, LSB and
-// program, the rest is the file. No entry may make the copy read outside a
-// stored voice or write outside the part's blocks.
+// budget. Byte 0 gives the part (low four bits) and how many parts after it
+// take the same voice (high four bits; part 0 follows part 15), bytes 1 to 3
+// the voice's bank MSB, LSB and program, the rest is the file. When other
+// parts take the voice too, the first part takes it once more at the end, so
+// that one input can load the budget from several parts. No entry may make
+// the copy read outside a stored voice or write outside a part's blocks.
 #include "FuzzApp.h"
 #include "FuzzData.h"
 #include "FuzzDefinition.h"
@@ -16,6 +19,9 @@
 #include <memory>
 
 namespace {
+
+// The parts of the multi map.
+constexpr int PartCount = 16;
 
 struct Shared
 {
@@ -57,6 +63,20 @@
     multi.GetEditorBlk()->SetData(0, a, v, linked, LINK_OFF, MIDI_OFF, false, 0);
 }
 
+// Stores the voice's bank and program in the part, then runs the block copy
+// rule for the program as written.
+void takeVoice(Shared &s, int part, uchar msb, uchar lsb, uchar program)
+{
+    store(*s.multi, 0x37, part, 0x00, msb);
+    store(*s.multi, 0x37, part, 0x01, lsb);
+    store(*s.multi, 0x37, part, 0x02, program);
+    PARTS_INFO info;
+    info.size = 1;
+    uchar a[3] = {0x37, uchar(part), 0x02};
+    uchar v[1] = {program};
+    s.multi->CheckTriggerAddres(0, a, &info, v, 0, 0, s.folder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,14 +87,15 @@
         return 0;
     if (!Fuzz::writeDefinition(s.folder + QStringLiteral("PresetBankInfo.ini"), data + 4, size - 4))
         return 0;
-    const int part = data[0] % 16;
-    store(*s.multi, 0x37, part, 0x00, data[1] & 0x7F);
-    store(*s.multi, 0x37, part, 0x01, data[2] & 0x7F);
-    store(*s.multi, 0x37, part, 0x02, data[3] & 0x7F);
-    PARTS_INFO info;
-    info.size = 1;
-    uchar a[3] = {0x37, uchar(part), 0x02};
-    uchar v[1] = {uchar(data[3] & 0x7F)};
-    s.multi->CheckTriggerAddres(0, a, &info, v, 0, 0, s.folder);
+    const int part = data[0] % PartCount;
+    const int further = data[0] / PartCount;
+    const uchar msb = uchar(data[1] & 0x7F);
+    const uchar lsb = uchar(data[2] & 0x7F);
+    const uchar program = uchar(data[3] & 0x7F);
+    for (int k = 0; k <= further; ++k)
+        takeVoice(s, (part + k) % PartCount, msb, lsb, program);
+    // The first part again, now that the others have taken the voice.
+    if (further > 0)
+        takeVoice(s, part, msb, lsb, program);
     return 0;
 }
